The translate fuzz target reuses the translator's memory between inputs, as a connection does, but it throws every translation away. If something left over from an earlier statement changes the SQL, the parameters or the error of a later one, the run still passes. Only a crash, a hang or a foreign exception is caught today. The target should also fail when a statement ends differently with reused memory than with memory that has served no statement before. This should cover translations, including block steps, and refusals, because a silently wrong translation is worse than a crash.

Today translate calls translateStatement with scratch(), discards the returned Translation and swallows korva::engine::Error. The kept TranslationScratch is a function-local static, so the tokens, the upper-case copy and the syntax-tree nodes of earlier statements share one set of buffers for the whole run. That is a realistic setup, but the only faults it can expose are those that crash, hang or throw something other than Error. A stale token or node that merely changes the output goes unnoticed, because nobody looks at the output.

The contract in translator.h gives a usable check without any knowledge of the correct SQL. The overload that takes a TranslationScratch is described as the same translation with the memory of earlier ones, so reuse may affect speed but not the result. I can therefore translate each statement twice, once with the kept scratch and once with a new one, and require both outcomes to match. Hand-written expected texts would be useless here, since the inputs are arbitrary.

For the reference run I construct a TranslationScratch locally and call the same three-argument overload. The two-argument overload would be shorter, but its declaration does not say where its memory comes from, and the comparison depends on that memory being new. With an explicit local object the only difference between the two runs is the history of the scratch. The kept scratch still goes from one statement to the next exactly as before, so the reuse under test is not weakened.

A refusal is an outcome too, so I record either the Translation or the code and detail of the Error. I compare code() and detail() rather than what(), because the input may contain a zero byte, and a detail that quotes it would be cut short when read as a C string. When an Error is thrown, the Translation in the outcome stays default-constructed, so it compares equal on both sides and the code and detail decide. A successful run leaves the code at 0 with an empty detail, so a translation on one side and an ordinary server-style error on the other also count as a mismatch.

Translation has no equality operator, and the header is not the place to add one for a fuzz target. I write the comparison locally and go through every member: the kind, the SQLite text, the parameter names, the result columns with their types, the tables read and written, the schema flag, the routine and its argument select, the steps, and the role name and password. The steps are Translations themselves, so the function recurses. ResultColumn needs a small lambda for the same reason. The cost is that a member added to Translation later has to be added here as well.

Take a statement that selects from a table the catalog does not have. It probably raises an Error with code 942. The present code catches it and returns. With the new code both runs record 942 and the same detail, and translate returns just as quietly. Now suppose a leftover token made the reused run report paramNames as A and B for a statement that names only A. Today that Translation is dropped and the input passes. With the new code the fresh run gives only A, sameTranslation returns false, and std::abort stops the process, which libFuzzer reports as a failure on that input.

There are two costs. Each statement is translated twice and a scratch is built every time, so throughput probably falls to half or less, which I accept for a check that sees wrong answers. Also, a mismatch may depend on statements from earlier inputs, and then the single saved input may not reproduce it alone. Clearing the kept scratch for each input would fix that, but it would give up the reuse across inputs that the target deliberately models.

The opening comment promises only a translation or an Error, so it has to state the new requirement too. The new code needs algorithm for std::equal and cstdlib for std::abort. The fuzz target is itself the test. What is worth checking by hand is that the existing corpus still runs clean, and that a deliberately altered field in one of the two outcomes makes it abort.

@@ -1,8 +1,11 @@
 // Arbitrary text through translateStatement and splitScript with a small fixed catalog: every
-// input must end in a translation or a korva::engine::Error, never in a crash or a hang. The
+// input must end in a translation or a korva::engine::Error, never in a crash or a hang, and in
+// the same one whether the translator's memory is new or has served earlier statements. The
 // same text goes through the reader of CREATE TABLE texts, which must answer or decline.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 using korva::engine::CatalogColumn;
 using korva::engine::CatalogTable;
 using korva::engine::SqlType;
+using korva::engine::Translation;
 
 class FixedCatalog : public korva::engine::Catalog {
 public:
@@ -48,16 +52,52 @@
     std::map<std::string, RoutineInfo> routines_;
 };
 
+bool sameTranslation(const Translation& a, const Translation& b) {
+    const auto sameColumn = [](const Translation::ResultColumn& x, const Translation::ResultColumn& y) {
+        return x.name == y.name && x.type == y.type;
+    };
+    return a.kind == b.kind && a.sqlite == b.sqlite && a.paramNames == b.paramNames &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), sameColumn) &&
+           a.tablesRead == b.tablesRead && a.tableWritten == b.tableWritten &&
+           a.changesSchema == b.changesSchema && a.routine == b.routine &&
+           a.argumentsSelect == b.argumentsSelect &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameTranslation) &&
+           a.roleName == b.roleName && a.rolePassword.str() == b.rolePassword.str();
+}
+
 // Memory reused from one input to the next, as a connection reuses it.
 korva::engine::TranslationScratch& scratch() {
     static korva::engine::TranslationScratch kept;
     return kept;
 }
 
+// How a statement ended: its translation, or the code and text of the Error.
+struct Outcome {
+    Translation translation;
+    int code = 0;
+    std::string detail;
+};
+
+Outcome outcomeOf(std::string_view sql, korva::engine::Catalog& catalog,
+                  korva::engine::TranslationScratch& memory) {
+    Outcome outcome;
+    try {
+        outcome.translation = korva::engine::translateStatement(sql, catalog, memory);
+    } catch (const korva::engine::Error& error) {
+        outcome.code = error.code();
+        outcome.detail = error.detail();
+    }
+    return outcome;
+}
+
+// Stops the run when the reused memory shows in the outcome.
 void translate(std::string_view sql, korva::engine::Catalog& catalog) {
-    try {
-        korva::engine::translateStatement(sql, catalog, scratch());
-    } catch (const korva::engine::Error&) {
+    const Outcome reused = outcomeOf(sql, catalog, scratch());
+    korva::engine::TranslationScratch fresh;
+    const Outcome expected = outcomeOf(sql, catalog, fresh);
+    if (reused.code != expected.code || reused.detail != expected.detail ||
+        !sameTranslation(reused.translation, expected.translation)) {
+        std::abort();
     }
 }
 
